Some ReplyPump tests pass without proving what they claim. The delay test says the due time is fixed when the reply is held, yet the delay never changes afterwards. The lost-reply test does not confirm that the injected fault is the one that struck. The attachment test never establishes that a reply was held before the unplug. The fault-free test would accept a reply carrying the error flag. A pump or adapter with those mistakes would go unnoticed. Please tighten these four tests so each fails when its behaviour is wrong. The simulator itself should stay as it is.

The weakness is in the tests, not in the pump. In four places the assertions are satisfied by a wrong implementation as well as by the right one, so a regression could get through while the test name still promises that it cannot. I want each of these tests to fail when the behaviour it describes is broken, and I want to expect nothing beyond what ReplyPump and SimAdapter already declare.

The clearest case is TheDelayIsTheOneSetWhenTheReplyIsHeld. It sets lateReplyMs to 250, sends a report at 100, expects HeldUntil to be 350 and takes one reply at 350. Because lateReplyMs never changes after the hold, the word "when" in the name is untested. Suppose a pump remembered the start time 100 and added the current lateReplyMs on every query. It would also give 350 and pass.

To tell the two apart, I set lateReplyMs to 600 while the reply is still held. The correct pump keeps an absolute due time, so HeldUntil still gives 350, Due(349) is empty and Due(350) returns the reply for address 5. The faulty pump from my example would now answer 700 and fail. I also want to know that the new value is not ignored altogether, so a second late reply to a report at 1000 has to be due at 1600. That needs a second injected fault, because a FaultRule hits one exchange by default. I check 1599 and 1600 for this reply too, so that both sides of the boundary are pinned down.

The attachment test has a different gap: its precondition is only implied. An empty result from OnOutputReport is the same whether the reply is held or has been lost. If the pump dropped late replies outright, HeldUntil would be empty after the replug, Due(5000) would be empty, and the test would pass with nothing for Forget to forget. With the report sent at 0 and the usual delay of 1100, HeldUntil has to be 1100 before the unplug. I use ASSERT_EQ there, since the rest of the test means nothing if no reply is held.

In the lost-reply test, the empty results already show that some fault took the reply, because an untouched read would be answered at once. They do not show which fault it was. For kinds that leave the adapter plugged in, such as ReadFails and NoAnswer, the visible outcome is the same, so a mix-up between them would pass. SimAdapter already records every fault that hit an exchange in faultsFired, so I compare that vector with one holding just GetParam().kind. Comparing the whole vector also catches a fault that is recorded twice. I place the check after Due(10000), so that it covers that call as well.

The fault-free test checks that the accepted byte is 1 and that the first payload byte matches the address. The accepted flag and the error flag are separate bytes of the reply, so a reply with the error flag wrongly set would satisfy both checks. SimPeer receives its reply as accepted and error-free, so a plain read should come back with ReplyErrorByte equal to 0, and I assert that for each address in the loop.

I considered adding new tests next to these instead, but the existing names already describe the right behaviour. A second set of tests would leave the weak ones in place and make it unclear which of them to trust. Counting the replies still waiting in the adapter would be another option for the attachment test, but that observes the adapter's queue, whereas HeldUntil is the pump's own statement that a reply is held.

All the existing expectations in these tests stay, and the single size check at 350 becomes a size check plus a check of the payload byte. The only comment that needs rewording is the one above the delay test, which has to explain both due times and speak of two faults. The extra checks rely on the declared meaning of faultsFired and on the stored due time in ReplyPump, so they should hold with the simulator unchanged.

@@ -58,6 +58,8 @@
         std::vector<Report> replies = pump.OnOutputReport(ReadAt(address), 0);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0][link::ReplyAcceptedByte], 1);
+        // The two flags are separate bytes, so an accepted reply could still carry an error.
+        EXPECT_EQ(replies[0][link::ReplyErrorByte], 0);
         EXPECT_EQ(FirstByte(replies[0]), address);
     }
     EXPECT_FALSE(pump.HeldUntil());
@@ -90,14 +92,30 @@
     EXPECT_EQ(FirstByte(next[0]), 30);
 }
 
-// The delay is read from lateReplyMs when the reply is held: 100 + 250 = 350. The fault names no
-// command, so any exchange takes it.
+// The delay is read from lateReplyMs when the reply is held: 100 + 250 = 350. A delay set after
+// that leaves the due time alone and counts for the next late reply: 1000 + 600 = 1600. The faults
+// name no command, so any exchange takes them.
 TEST_F(ReplyPumpTest, TheDelayIsTheOneSetWhenTheReplyIsHeld) {
     pump.lateReplyMs = 250;
     adapter.InjectFault({FaultKind::LateReply});
     EXPECT_TRUE(pump.OnOutputReport(ReadAt(5), 100).empty());
-    EXPECT_EQ(pump.HeldUntil(), 350);
-    EXPECT_EQ(pump.Due(350).size(), 1u);
+    ASSERT_EQ(pump.HeldUntil(), 350);
+
+    pump.lateReplyMs = 600;
+    EXPECT_EQ(pump.HeldUntil(), 350) << "already held with the earlier delay";
+    EXPECT_TRUE(pump.Due(349).empty());
+    std::vector<Report> first = pump.Due(350);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(FirstByte(first[0]), 5);
+    EXPECT_FALSE(pump.HeldUntil());
+
+    adapter.InjectFault({FaultKind::LateReply});
+    EXPECT_TRUE(pump.OnOutputReport(ReadAt(15), 1000).empty());
+    EXPECT_EQ(pump.HeldUntil(), 1600) << "held with the new delay";
+    EXPECT_TRUE(pump.Due(1599).empty());
+    std::vector<Report> second = pump.Due(1600);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(FirstByte(second[0]), 15);
 }
 
 // A fault that swallows the reply, and whether the adapter is still plugged in after it.
@@ -115,6 +133,10 @@
     EXPECT_TRUE(pump.OnOutputReport(ReadAt(10), 0).empty());
     EXPECT_FALSE(pump.HeldUntil());
     EXPECT_TRUE(pump.Due(10000).empty());
+    // Several kinds look the same from the pump's side, so the adapter's record tells which one
+    // took the reply.
+    const std::vector<FaultKind> expectedFaults{GetParam().kind};
+    EXPECT_EQ(adapter.faultsFired, expectedFaults);
     ASSERT_EQ(adapter.Plugged(), GetParam().staysPlugged);
     // UnplugBeforeReply leaves the adapter unplugged, so it is plugged back in before the next
     // report.
@@ -149,6 +171,8 @@
 TEST_F(ReplyPumpTest, AHeldReplyIsGoneWithTheAttachment) {
     adapter.InjectFault({FaultKind::LateReply});
     EXPECT_TRUE(pump.OnOutputReport(ReadAt(10), 0).empty());
+    // An empty answer could also mean a lost reply; the rest only counts if one is really held.
+    ASSERT_EQ(pump.HeldUntil(), 1100);
     adapter.Unplug();
     // Forget runs between unplug and plug, so a reply held for the old attachment never reaches
     // the new one.
